The empty-folder clean-up tests prove less than they claim. The path meant to lie outside the library does not exist on an ordinary machine, so its survival is never tested. The tests also never check that their temporary folder was created, so a failure there could have them building and removing folders somewhere else. Make them run only in a valid temporary folder, hand in a real folder outside the library, and check what remains after removal. Also cover the library folder itself, and folders that vanish or become files after the walk. The removal deletes things from users' libraries, so these guarantees matter.

The clean-up removes folders from a user's library, so the promises that matter most are about what it leaves alone. The header states them: only empty folders are removed, the root never is, and trash folders are neither entered nor removed. The present tests mostly check the other side, namely which folders are offered and which ones go. I want them to pin the leaving-alone side equally well.

The clearest defect is in `empty_folder_offer_candidates`. It appends `/elsewhere` to the list and explains that this path lies outside `root` and adds to neither number. On an ordinary machine there is no such folder, so the path is outside the library and also missing. A passing check cannot say which of the two kept it out of the counts, and no line asks whether an outside folder survives.

Take a removal that has lost its boundary check but passes over paths that no longer exist, which is a plausible thing for code working from a snapshot. With the present lines, Trip is deleted, March, 2019 and trashy fail, and `/elsewhere` is passed over. The counts are 1 and 3, and the test passes. With a real, empty folder in that position, the same faulty removal would delete it and report 2 deleted folders, so the test would fail.

That folder has to be somewhere safe. I make the library a subfolder named `library` of the temporary folder and put `elsewhere` beside it. Both vanish with the `QTemporaryDir`, and even a broken removal can only damage the test's own data. Creating a folder at a fixed absolute path would need permissions and might touch something real. A second temporary folder would also work, but a shared parent lets one comparison cover both sides of the boundary.

The second defect is in the set-up. Neither `QTemporaryDir` in these tests is checked with `isValid()`. When creation fails, `path()` is empty, and `QDir` takes an empty path to mean the working directory. The `mkpath` calls would then build 2019, kept and trashy wherever the test program was started, and the clean-up would be called with an empty root. The bind mount test has the same gap, although it does check its `mkpath` calls, because those would succeed in the working directory.

I therefore check validity before the first folder is made in each of these tests, and print `errorString()` so that the cause is readable. `TempHome` has its own `isValid()`, which the trash test never asks, so I check that as well. It does not expose an error string, so a plain `QVERIFY` has to do. A failed temporary folder then stops the test before it builds or removes anything.

The results of `mkpath` and `write_file` are also ignored in the first test. If writing late.jpg failed, Trip, March and 2019 would all be empty and would go, so `deleted` would be 3 where 1 is expected. The test would fail, but it would blame the removal for a set-up problem. With the result checked, the failure points at the write itself. A small helper, `make_folders`, makes several folders and returns a bool. It does not use `QVERIFY` itself, because that macro returns only from the function it stands in, and the calling test would carry on.

To check what remains, I prefer comparing the whole tree to adding an existence check for each path. A list of single checks catches only the losses somebody thought of. The helper `tree_below` lists every file and folder below a base as sorted relative paths. It has to ask for hidden entries explicitly, since `.hidden` and `.Trash-1000` are exactly the entries whose loss would matter, and sorting makes the result independent of directory order.

In the first test the expected tree follows from the set-up and the counts. Trip is gone, March keeps late.jpg, 2019 keeps March, kept holds its hidden file, and trashy still contains its trash folder. The folder `elsewhere` stands beside the library. I keep the existing counts and existence checks next to this comparison, because they still name the individual reasons.

The root deserves its own test. In the first test the library holds other things, so it could not be removed by an `rmdir` anyway. If the library holds only 2020/May, the walk should offer 2020/May and then 2020, and the removal should report 2 deleted and 0 failed. The library is now an empty folder, which is the dangerous state. A fresh walk must offer nothing, and passing `root` itself must leave it standing. I do not pin the counts of that last call, because the header promises only that the root stays.

The snapshot nature of the list needs more than the late file. Another case is a folder that has already gone when the removal comes to it, and a third is a file that has taken the folder's name. With gone/inner and swapped in the library, I remove both after the walk and write a file named swapped. The removal should still take gone, which is empty now, and must leave the file, so the tree is exactly swapped. How the vanished folder is counted is not stated by the header, so the test compares only the tree.

The bind mount test currently stops once the candidate list is compared. The same folder is reachable there under two names, so it is worth letting the removal run on that list. One folder goes in, so the counts are 1 and 0, `empty` disappears, and `holder/loop` is still a folder. I do not use `tree_below` there, because it would list the library a second time through the mount, and two direct checks are easier to read. This part still runs only where bind mounts are permitted.

In the trash test, the expected remainder can come from the tree itself. I take it before the removal, drop 2020 and 2020/May, and compare afterwards. This works for each data row without spelling out its parents: for the home trash row, the folders down to the trash stay because each one still contains the next. The existing check on the trash folder remains, and the one on 2020 still shows that the removal ran.

All of this concerns the tests alone, and the clean-up functions keep their behaviour. The new expectations rest on the header's promises and on what the existing checks already establish. The one I would look at first if it failed is the real outside folder, because the old path never truly exercised it. A failure there would probably mean a fault in the removal, and I would not weaken the test to accommodate it.

@@ -13,6 +13,7 @@
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,28 @@
     for (const auto &[k, v] : extra)
         r[k] = v;
     return r;
+}
+
+// Makes the folders, given relative to root. Returns false as soon as one cannot be made.
+bool make_folders(const QString &root, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!QDir(root).mkpath(name))
+            return false;
+    }
+    return true;
+}
+
+// Every file and folder below base, hidden ones included, as sorted paths relative to base.
+QStringList tree_below(const QString &base)
+{
+    QStringList found;
+    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next().mid(base.size() + 1));
+    found.sort();
+    return found;
 }
 
 }  // namespace
@@ -157,28 +180,78 @@
     void empty_folder_offer_candidates()
     {
         QTemporaryDir dir;
-        const QString root = dir.path();
-        QDir(root).mkpath("2019/March/Trip");
-        QDir(root).mkpath("kept");
+        // A temporary folder that could not be made has an empty path, which QDir takes for the
+        // working directory; the tree would be built and emptied there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The library is one level down, so that a folder outside it can lie in the temporary
+        // folder too.
+        const QString root = dir.filePath("library");
+        // The folders of the trash are not offered, but "trashy", which holds nothing else, is.
+        QVERIFY(make_folders(root, {"2019/March/Trip", "kept", "trashy/.Trash-1000/files"}));
         // A hidden file counts as content, so "kept" must not be offered.
-        tidyfold::testing::write_file(root + "/kept/.hidden", "x");
-        // The folders of the trash are not offered, but "trashy", which holds nothing else, is.
-        QDir(root).mkpath("trashy/.Trash-1000/files");
+        QVERIFY(tidyfold::testing::write_file(root + "/kept/.hidden", "x"));
         const QStringList found = _sort_empty_folder_candidates(root);
         // Children come before their parents: Trip has to be gone before March can be empty, and
         // March before 2019.
         QCOMPARE(found, (QStringList{root + "/2019/March/Trip", root + "/2019/March", root + "/2019",
                                      root + "/trashy"}));
         // A file created between the walk and the removal keeps its folder.
-        tidyfold::testing::write_file(root + "/2019/March/late.jpg", "x");
-        // Five paths go in and only four are counted below: /elsewhere lies outside root and adds
-        // to neither number.
-        const auto [deleted, failed] = _delete_empty_sort_folders(root, found + QStringList{"/elsewhere"});
+        QVERIFY(tidyfold::testing::write_file(root + "/2019/March/late.jpg", "x"));
+        // Five paths go in and only four are counted below: the fifth lies outside root and adds to
+        // neither number. It is a real, empty folder, so a removal that reached it would succeed.
+        QVERIFY(make_folders(dir.path(), {"elsewhere"}));
+        const QString outside = dir.filePath("elsewhere");
+        const auto [deleted, failed] = _delete_empty_sort_folders(root, found + QStringList{outside});
         QCOMPARE(deleted, 1);
         QCOMPARE(failed, 3);  // March holds the new file, so 2019 stays too; trashy holds a trash folder
         QVERIFY(QFileInfo::exists(root + "/2019/March/late.jpg"));
         QVERIFY(!QFileInfo::exists(root + "/2019/March/Trip"));
+        // Trip is the only thing missing, in the library and next to it.
+        QCOMPARE(tree_below(dir.path()),
+                 (QStringList{"elsewhere", "library", "library/2019", "library/2019/March",
+                              "library/2019/March/late.jpg", "library/kept", "library/kept/.hidden",
+                              "library/trashy", "library/trashy/.Trash-1000",
+                              "library/trashy/.Trash-1000/files"}));
         QVERIFY(_sort_empty_folder_candidates(root + "/missing").isEmpty());
+    }
+
+    // The library folder stays when everything below it goes, and also when it
+    // is itself in the list.
+    void library_folder_itself_is_never_removed()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString root = dir.filePath("library");
+        QVERIFY(make_folders(root, {"2020/May"}));
+        const QStringList found = _sort_empty_folder_candidates(root);
+        QCOMPARE(found, (QStringList{root + "/2020/May", root + "/2020"}));
+        const auto [deleted, failed] = _delete_empty_sort_folders(root, found);
+        QCOMPARE(deleted, 2);
+        QCOMPARE(failed, 0);
+        QCOMPARE(tree_below(dir.path()), QStringList{"library"});
+        // The library is empty now, so only the rule for the root protects it.
+        QVERIFY(_sort_empty_folder_candidates(root).isEmpty());
+        _delete_empty_sort_folders(root, QStringList{root});
+        QCOMPARE(tree_below(dir.path()), QStringList{"library"});
+    }
+
+    // A folder that is gone before the removal does not stop the rest, and a
+    // file that has taken the name of a folder stays.
+    void folders_gone_or_replaced_after_the_walk()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString root = dir.filePath("library");
+        QVERIFY(make_folders(root, {"gone/inner", "swapped"}));
+        const QStringList found = _sort_empty_folder_candidates(root);
+        QCOMPARE(found, (QStringList{root + "/gone/inner", root + "/gone", root + "/swapped"}));
+        QVERIFY(QDir(root).rmdir("gone/inner"));
+        QVERIFY(QDir(root).rmdir("swapped"));
+        QVERIFY(tidyfold::testing::write_file(root + "/swapped", "x"));
+        // Only the tree is compared; how a vanished folder is counted is not the point here.
+        _delete_empty_sort_folders(root, found);
+        QCOMPARE(tree_below(root), QStringList{"swapped"});
+        QVERIFY(QFileInfo(root + "/swapped").isFile());
     }
 
     // A folder reached twice (the library bind-mounted below itself) is walked
@@ -187,6 +260,7 @@
     {
         QTemporaryDir dir;
         const QString root = dir.path();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(root).mkpath("empty"));
         QVERIFY(QDir(root).mkpath("holder/loop"));
         // Declared after dir, so it is destroyed before the temporary folder is.
@@ -195,7 +269,14 @@
             QSKIP(qPrintable(mount.why_not()));
         // Neither holder nor holder/loop may appear. Without the check for a folder already seen,
         // the paths would repeat below the loop.
-        QCOMPARE(_sort_empty_folder_candidates(root), QStringList{root + "/empty"});
+        const QStringList found = _sort_empty_folder_candidates(root);
+        QCOMPARE(found, QStringList{root + "/empty"});
+        // The removal takes that one folder and leaves the mount point where it is.
+        const auto [deleted, failed] = _delete_empty_sort_folders(root, found);
+        QCOMPARE(deleted, 1);
+        QCOMPARE(failed, 0);
+        QVERIFY(!QFileInfo::exists(root + "/empty"));
+        QVERIFY(QFileInfo(root + "/holder/loop").isDir());
     }
 
     // The empty folders of a trash inside the library (a library at a mount
@@ -216,6 +297,7 @@
     {
         QFETCH(QString, trash);
         tidyfold::testing::TempHome home;
+        QVERIFY(home.isValid());
         const QString root = home.filePath("library");
         // Set for each row, so the home trash row also shows that .local/share/Trash is recognised
         // while the variable points elsewhere.
@@ -227,7 +309,12 @@
         const QStringList found = _sort_empty_folder_candidates(root);
         QVERIFY(found.contains(root + "/2020/May"));
         QVERIFY(!found.contains(root + "/" + trash));
+        // Everything but the control has to be there afterwards, the parents of the trash included.
+        QStringList remaining = tree_below(root);
+        remaining.removeAll(QString("2020"));
+        remaining.removeAll(QString("2020/May"));
         _delete_empty_sort_folders(root, found);
+        QCOMPARE(tree_below(root), remaining);
         QVERIFY(QFileInfo(root + "/" + trash).isDir());
         // 2020 can only go after May, so this shows that the removal did run and worked upwards.
         QVERIFY(!QFileInfo::exists(root + "/2020"));
